The builder for protocols 233, 266, 272 and 346 repeats things that are already stated elsewhere. The set of wind_amount values that have a fan code is spelled out a second time beside the fan table. A local helper builds the same table as the shared fan helper, and two full mode tables differ only in the code for auto mode. Such copies can drift apart unnoticed when a protocol is corrected. Please state each of these facts once, so the member table shows only what really differs. The frames and timings sent must stay exactly as they are.

The builder for these four protocols is meant to be driven by data, with one member per protocol and buildFrame52 as the common code. Several facts are nevertheless written twice, and a reader has to compare the copies to learn that they agree. I want to remove those copies without changing a single byte or duration.

The clearest case is the fan code. kFan is airFanTable(1, 2, 3, 0, 0), which has codes for wind_amount 0, 1, 2 and 4 and marks slot 3 with kAirOther. Right below it, listedFan compares s.wind_amount with 0, 1, 2 and 4 by hand. The table already knows which values it lists, but its call operator hides that: for an unlisted value it returns `other`, which is 0 here, and 0 is also the real code for wind_amount 4. That explains the second list, but if someone gave slot 3 a code in kFan, listedFan would still ignore it.

The auto lookup for f[5] asks the same question in a different way. It checks s.wind_amount against t.codes.size(), compares the entry with kAirOther, and then calls t(s.wind_amount), which repeats both checks internally. So one function has two spellings of "does this table list this value". A small function, listedCode, answers it for both places: it returns the entry, or kAirOther when the value lies past the end of the table.

I considered leaving the decision to the table's `other` field. For b0 that fails, because 0 is a valid fan code and the direction bits have to disappear only when the fan value is unlisted. For b5 the fallback is the byte computed from the temperature, which varies with the state and so cannot sit in a constexpr table. Returning kAirOther keeps "unlisted" distinct from every real code. I also do not want to add a method to AirTable, since that type is shared by the other families and this need is local.

The helper row() can go entirely. It takes four codes, puts kAirOther in slot 3 and sets `other` to 0. airFanTable does exactly that when its last argument is left at the default of 0. Calling airFanTable in the member table makes those entries a little longer, so I wrap them at two tables per line, which also puts wind_dir 0 and 1 on the first line and 2 and 3 on the second.

The mode tables are the next copy. Protocol 233 uses airModeTable(0x8, 0xA, 0x9, 0xB, 0x8, 0x0), and kModeCAuto is the same with 0xC in the first entry. A comment has to point out that this is the only difference. I replace the `mode` field with autoMode, a single byte holding 0x8 or 0xC, and write the four common codes once in buildFrame52. The last argument of airModeTable defaults to 0, so a mode beyond 4 still yields 0. The table is now put together on each call, but it is five small integers, and that is a fair price for having the codes in one place.

The present code masks the mode code with 0x0F, the fan code with 0x3 and the direction code with 0x3. All listed mode codes are at most 0xC, the fan codes are at most 3 and the direction codes in the members are at most 2. None of the masks changes anything, so I drop them and assemble b0 as an int that is cast once when it is stored in f[0].

For the timings, timing52 remains useful because it lets a member give its one mark length once. Its body can use airSpaceFirstProfile, provided I respect the argument order: that function takes s0, mark0, s1, mark1, whereas AirFrameTiming::spaceFirst takes both spaces first. Protocol 346 spells out a mark-first profile with 549 as both bit mark and trailer. airMarkFirstProfile uses the bit mark as the trailer, so it gives the same profile with 549 written once. The comment on timing52 has to follow, since 346 no longer builds its timing by hand.

Take protocol 233 with mode 0, wind_dir 1, wind_amount 4, temp 25 and a key that selects no key frame. Today the mode code is 0x8, the fan code is 0 and the direction code is 1, so b0 is 0x48. The temperature byte starts as 0x28, and the auto table replaces it with 0x2B. Under the new lines autoMode supplies 0x8, listedCode returns 0 for the fan, which is not kAirOther, and b0 is again 0x48. The second lookup returns 0x2B, so f[5] is unchanged as well.

The opposite case is protocol 272 with mode 0, wind_dir 0, wind_amount 3 and temp 25. Today listedFan is false, so b0 stays 0x0C although dirBitsSwing is 2, and the auto entry is kAirOther, so f[5] keeps 0x20 + 25 - 16, which is 0x29. With the new code listedCode returns kAirOther both times, and the bytes are again 0x0C and 0x29. A wind_amount of 5 or more takes the same path through the size check. The wind_dir check stays in buildFrame52, because it guards the outer array and not a fan table.

The order of the steps matters and I keep it. The temperature byte is written first, the auto code may replace it, and the key frame still overwrites both b0 and b5 afterwards. The AirFrame operator takes any index safely, but a wrong order would still produce a wrong code, so I leave the key frame section untouched.

A test should pin the frames for all four protocols across modes 0 to 5, wind_dir 0 to 4 and wind_amount 0 to 5, since those ranges include a value past each table's end as well as the gap at wind_amount 3. It should also compare the emitted timings of 346 and at least one space-first member, because swapped arguments in airSpaceFirstProfile would compile without complaint. Registration only reads the id, the timing and the member reference, so I expect nothing to change for registerAirProtocolFamilies().

@@ -19,7 +19,7 @@
 struct Frame52Member {
   uint16_t id;
   AirTimingProfile timing;
-  AirTable<5> mode;                   // b0 bits 0-3
+  u8 autoMode;                        // b0 bits 0-3 in mode 0; the other modes share their codes
   u8 dirBitsSwing, dirBitsOther;      // b0 bits 6-7 for wind_dir 0 / any other
   std::array<u8, 4> b1to4;
   int tempFloor;                      // b5 = 0x20 + clamp(temp, tempFloor, 30) - tempFloor
@@ -27,43 +27,36 @@
   AirKeyBytes<2> keys;                // b0, b5
 };
 
-// The one mark length fills all three mark arguments; 346 sends the mark first and so builds its
-// timing directly.
+// The one mark length fills all three mark arguments; 346 sends the mark first and so takes
+// airMarkFirstProfile instead.
 constexpr AirTimingProfile timing52(int32_t leadMark, int32_t leadSpace, int32_t mark, int32_t s0, int32_t s1) {
-  return AirTimingProfile::single(AirFrameTiming::spaceFirst(leadMark, leadSpace, mark, s0, s1, mark, mark));
+  return airSpaceFirstProfile(leadMark, leadSpace, mark, s0, mark, s1, mark);
 }
 
-// Takes codes for wind_amount 0, 1, 2 and 4; slot 3 is fixed to kAirOther, so that fan value keeps
-// the byte computed from the temperature.
-constexpr AirTable<5> row(int a0, int a1, int a2, int a4) {
-  return {{static_cast<int16_t>(a0), static_cast<int16_t>(a1), static_cast<int16_t>(a2), kAirOther,
-           static_cast<int16_t>(a4)},
-          0};
+// The code a fan table lists for a wind_amount, or kAirOther when it lists none. Tables made by
+// airFanTable list 0, 1, 2 and 4.
+constexpr int listedCode(const AirTable<5>& t, size_t windAmount) {
+  return windAmount < t.codes.size() ? t.codes[windAmount] : kAirOther;
 }
-
-// Differs from the mode table of 233 only in the first entry, 0xC instead of 0x8.
-constexpr auto kModeCAuto = airModeTable(0xC, 0xA, 0x9, 0xB, 0x8, 0x0);
 
 // The autoB5 rows are in wind_dir order 0 to 3 and hold complete b5 values, so they do not shift
 // when tempFloor changes.
 constexpr std::array<Frame52Member, 4> kFrame52Members = {{
-    {233, timing52(8918, 4526, 574, 585, 2367), airModeTable(0x8, 0xA, 0x9, 0xB, 0x8, 0x0), 2, 1,
-     {0x00, 0x10, 0x30, 0x00}, 17,
-     {{row(0x22, 0x24, 0x26, 0x21), row(0x2D, 0x2F, 0x21, 0x2B), row(0x2F, 0x21, 0x23, 0x2D),
-       row(0x21, 0x23, 0x22, 0x2F)}},
+    {233, timing52(8918, 4526, 574, 585, 2367), 0x8, 2, 1, {0x00, 0x10, 0x30, 0x00}, 17,
+     {{airFanTable(0x22, 0x24, 0x26, 0x21), airFanTable(0x2D, 0x2F, 0x21, 0x2B),
+       airFanTable(0x2F, 0x21, 0x23, 0x2D), airFanTable(0x21, 0x23, 0x22, 0x2F)}},
      {{0x40, 0x2C}, {0x48, 0x2C}, {0x48, 0x29}, {0x4B, 0x25}}},
-    {266, timing52(8792, 4497, 549, 557, 2379), kModeCAuto, 2, 1, {0x00, 0x12, 0x00, 0x60}, 16,
-     {{row(0x2C, 0x2C, 0x2A, 0x2C), row(0x2C, 0x2C, 0x2C, 0x21), row(0x2C, 0x2C, 0x2A, 0x2C),
-       row(0x2C, 0x2A, 0x28, 0x2C)}},
+    {266, timing52(8792, 4497, 549, 557, 2379), 0xC, 2, 1, {0x00, 0x12, 0x00, 0x60}, 16,
+     {{airFanTable(0x2C, 0x2C, 0x2A, 0x2C), airFanTable(0x2C, 0x2C, 0x2C, 0x21),
+       airFanTable(0x2C, 0x2C, 0x2A, 0x2C), airFanTable(0x2C, 0x2A, 0x28, 0x2C)}},
      {{0x44, 0x2B}, {0x4C, 0x29}, {0x48, 0x2A}, {0x4B, 0x26}}},
-    {272, timing52(8791, 4497, 548, 557, 2378), kModeCAuto, 2, 0, {0x00, 0x12, 0x00, 0x12}, 16,
-     {{row(0x23, 0x25, 0x27, 0x21), row(0x2F, 0x21, 0x23, 0x20), row(0x21, 0x23, 0x25, 0x2F),
-       row(0x23, 0x25, 0x27, 0x21)}},
+    {272, timing52(8791, 4497, 548, 557, 2378), 0xC, 2, 0, {0x00, 0x12, 0x00, 0x12}, 16,
+     {{airFanTable(0x23, 0x25, 0x27, 0x21), airFanTable(0x2F, 0x21, 0x23, 0x20),
+       airFanTable(0x21, 0x23, 0x25, 0x2F), airFanTable(0x23, 0x25, 0x27, 0x21)}},
      {{0x04, 0x20}, {0x0C, 0x22}, {0x08, 0x2A}, {0x0B, 0x26}}},
-    {346, AirTimingProfile::single(AirFrameTiming::markFirst(8791, 4469, 549, 557, 2395, 549)), kModeCAuto, 1, 0,
-     {0x00, 0x12, 0x30, 0x00}, 16,
-     {{row(0x21, 0x23, 0x25, 0x20), row(0x2E, 0x20, 0x20, 0x2C), row(0x20, 0x20, 0x21, 0x2E),
-       row(0x20, 0x21, 0x23, 0x20)}},
+    {346, airMarkFirstProfile(8791, 4469, 549, 557, 2395), 0xC, 1, 0, {0x00, 0x12, 0x30, 0x00}, 16,
+     {{airFanTable(0x21, 0x23, 0x25, 0x20), airFanTable(0x2E, 0x20, 0x20, 0x2C),
+       airFanTable(0x20, 0x20, 0x21, 0x2E), airFanTable(0x20, 0x21, 0x23, 0x20)}},
      {{0x04, 0x22}, {0x0C, 0x24}, {0x08, 0x2A}, {0x0B, 0x26}}},
 }};
 
@@ -72,22 +65,22 @@
 void buildFrame52(const Frame52Member& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(1, 2, 3, 0, 0);
   AirFrame& f = out.add(52);
-  u8 b0 = static_cast<u8>(m.mode(s.mode) & 0x0Fu);
-  // With any other wind_amount, bits 4-7 of b0 stay zero, which drops the direction code along
-  // with the fan code.
-  const bool listedFan = s.wind_amount == 0 || s.wind_amount == 1 || s.wind_amount == 2 || s.wind_amount == 4;
-  if (listedFan) {
-    const u8 dir = s.wind_dir == 0 ? m.dirBitsSwing : m.dirBitsOther;
-    b0 = static_cast<u8>(b0 | ((kFan(s.wind_amount) & 0x3u) << 4) | ((dir & 0x3u) << 6));
+  int b0 = airModeTable(m.autoMode, 0xA, 0x9, 0xB, 0x8)(s.mode);
+  // With a wind_amount that kFan does not list, bits 4-7 of b0 stay zero, which drops the direction
+  // code along with the fan code.
+  if (const int fan = listedCode(kFan, s.wind_amount); fan != kAirOther) {
+    const int dir = s.wind_dir == 0 ? m.dirBitsSwing : m.dirBitsOther;
+    b0 |= (fan << 4) | (dir << 6);
   }
-  f[0] = b0;
+  f[0] = static_cast<u8>(b0);
   airPut(f, 1, m.b1to4);
   // For 233 with its floor of 17, 25 degrees gives 0x20 + 25 - 17 = 0x28.
   f[5] = static_cast<u8>(0x20 + airClamp(s.temp, m.tempFloor, 30) - m.tempFloor);
-  // Both indexes are checked before use. For 233, wind_dir 1 with wind_amount 4 picks 0x2B.
+  // wind_dir is checked here, wind_amount in listedCode; an unlisted one keeps the temperature byte.
+  // For 233, wind_dir 1 with wind_amount 4 picks 0x2B.
   if (s.mode == 0 && s.wind_dir < m.autoB5.size()) {
-    const AirTable<5>& t = m.autoB5[s.wind_dir];
-    if (s.wind_amount < t.codes.size() && t.codes[s.wind_amount] != kAirOther) f[5] = t(s.wind_amount);
+    const int code = listedCode(m.autoB5[s.wind_dir], s.wind_amount);
+    if (code != kAirOther) f[5] = static_cast<u8>(code);
   }
   // Must stay after the auto lookup, or mode 0 would replace the key frame's b5.
   if (const auto* key = m.keys.of(airKeyFrame(s))) {
